The group tests make every edit with the default options, so nothing here checks an edit that must stay on its own channel although its control group links phantom power. Cover that case, because a stray copy would switch 48V on another channel.

The fixture's edit helper looks up the field's id and calls applyEdit with a field and a raw value only, so each test that goes through it gets the default EditOptions. In those defaults linkCopies is true. The 48V page is the reason the option exists: it switches one channel only, whatever the control group says. If applyEdit ignored linkCopies, no edit made through this helper would reveal it.

I give the helper an optional third argument of type EditOptions and forward it. Existing calls keep their meaning, because an omitted argument is still a default EditOptions. Calling applyEdit directly from the new test would also work, but it would repeat the id lookup and its check, which the helper already does. The helper's comment says edits are made as the strips make them, so it has to mention the options now.

The test puts channels 2 and 5 in group 0 and switches the phantom flag on. With the present helper, setting phantom of channel 2 to 1 can only be the linked edit, which reports member 5 and queues two frames. With linkCopies false, the same edit should report no members, leave channel 5 without phantom and queue one frame that starts with "%O,01,02,". An empty member list alone proves little, because a refused edit has one too. I therefore also check that the outcome is applied and that channel 2 holds 1.

A result without copies could also come from a group that is not really linked. The test therefore repeats the edit with default options and expects member 5, the value 1 on channel 5 and two frames. Channel 2 already holds 1 by then, so this relies on applyEdit copying and sending an unchanged value, which it probably does because it is described as storing and queuing without comparing. I keep the test to phantom, since that is the field the option is meant for.

@@ -25,11 +25,11 @@
         for (int o : outputs)
             ASSERT_EQ(toggleControlMember(s, group, cg::kFirstOutput + o - 1), ToggleResult::Added);
     }
-    // An edit of the field at `field` in `s`, as the strips make it.
-    EditOutcome edit(const std::int32_t& field, std::int32_t raw) {
+    // An edit of the field at `field` in `s`, as the strips make it unless `options` says otherwise.
+    EditOutcome edit(const std::int32_t& field, std::int32_t raw, const EditOptions& options = {}) {
         const auto id = FieldRegistry::instance().idOf(s, &field);
         EXPECT_TRUE(id);
-        return applyEdit(s, sink, id.value_or(0), raw);
+        return applyEdit(s, sink, id.value_or(0), raw, options);
     }
     // The records the edit copied to, in the order it wrote them.
     static std::vector<int> members(const EditOutcome& r) {
@@ -117,6 +117,25 @@
     EXPECT_EQ(s.in(5).pan, 100);
 }
 
+TEST_F(GroupsTest, EditWithoutLinkCopiesStaysOnItsChannel) {
+    addInputs(0, {2, 5});
+    toggleLinkFlag(s, 0, cg::kLinkPhantom);
+    EditOptions alone;
+    alone.linkCopies = false;
+    const EditOutcome r = edit(s.in(2).phantom, 1, alone);
+    EXPECT_TRUE(r.applied);
+    EXPECT_TRUE(members(r).empty());
+    EXPECT_EQ(s.in(2).phantom, 1);
+    EXPECT_NE(s.in(5).phantom, 1);
+    ASSERT_EQ(sink.frames.size(), 1u);
+    EXPECT_EQ(sink.frames[0].text.rfind("%O,01,02,", 0), 0u) << sink.frames[0].text;
+    // The group is still linked: the same edit with the default options reaches the member.
+    sink.frames.clear();
+    EXPECT_EQ(members(edit(s.in(2).phantom, 1)), (std::vector<int>{5}));
+    EXPECT_EQ(s.in(5).phantom, 1);
+    EXPECT_EQ(sink.frames.size(), 2u);
+}
+
 TEST_F(GroupsTest, GainStepCopySkipsLineInputs) {
     addInputs(0, {2, 7, 9});
     toggleLinkFlag(s, 0, cg::kLinkGain);
